The test that the per-user folder is created with mode 0700 runs only under whatever umask the test process inherits. On a machine with a strict umask such as 0077, it would pass even if the folder were requested with a far wider mode. Pin the created mode down under umasks 0000, 0022 and 0077, so that the result does not depend on the developer's shell.

The present creation test calls `PerUserFolder::prepare` on a missing path, expects the path back and expects `modeOf(path)` to be 0700. Nothing in it sets the umask, so the kernel applies the one that the test process inherited. The mode that `modeOf` reads is the requested mode with the umask bits cleared, which means the test checks a combination of the product's request and the environment, not the request alone.

The values show the weakness. Suppose `prepare` asked for 0777 by mistake. Under an inherited umask of 0077 the folder would still come out as 0700, and the present expectations would hold. Under 0022 the same mistake would give 0755, and the test would fail. With the umask set to 0000 by the test itself, the mistaken request gives 0777 on any machine, so the mistake shows up everywhere. A correct request for 0700 gives 0700 under 0000, 0022 and 0077 alike, because none of these masks clears an owner bit. The declaration of `prepare` promises creation with mode 0700 followed by a check that the folder is closed to group and others, so a wrong request may surface as an empty result before the mode is even compared. Both expectations are therefore worth having in the new case.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_EQ` leaves the test body early. A plain pair of `::umask` calls would miss that path. I prefer a small scope class, `ScopedUmask`, whose destructor restores the previous value, and I delete its copy operations so that the value is not restored twice. I declare it inside the loop after `FolderRig`, so each round ends with the old umask back in force before the temporary folder is removed.

I also want proof that the mask is really in effect, otherwise the three rounds could silently test the same thing. Each round first makes a sibling folder with a plain `::mkdir` asking for 0777 and asserts that its mode is `0777u & ~mask`: 0777, 0755 and 0700 for the three masks. Only then does it call `prepare`. This control uses `ASSERT_EQ`, since the later expectations mean little if it fails.

I leave the existing test as it is, because it still covers the inherited umask and the second call on an existing sound folder. I stop at these three masks on purpose: one that clears owner bits, such as 0777, would make 0700 unreachable for a plain creation call, and what `prepare` should do then is a separate question. The failure text prints the mask in octal, as the neighbouring loop over modes does, so a failing round is easy to identify.

@@ -18,6 +18,18 @@
     SystemClock clock;
     RecordingLogSink log;
     Logger logger{log, clock, "app.tessaline.Tessaline", "Test"};
+};
+
+// Sets the umask of the process for a scope and puts the previous one back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous); }
+
+private:
+    mode_t previous;
 };
 
 mode_t modeOf(const std::filesystem::path& path) {
@@ -41,6 +53,22 @@
     EXPECT_EQ(PerUserFolder::prepare(path, rig.logger), path);
     EXPECT_EQ(modeOf(path), 0700u);
     EXPECT_EQ(PerUserFolder::prepare(path, rig.logger), path) << "an existing sound folder";
+}
+
+TEST(PerUserFolder, IsCreatedWithTheSameModeUnderLooseAndStrictUmasks) {
+    for (const mode_t mask : {0000, 0022, 0077}) {
+        FolderRig rig;
+        const ScopedUmask scope(mask);
+
+        // A plain folder that asks for every permission shows that the umask is in force.
+        const auto control = rig.parent.path() / "control";
+        ASSERT_EQ(::mkdir(control.c_str(), 0777), 0);
+        ASSERT_EQ(modeOf(control), 0777u & ~mask) << std::oct << mask;
+
+        const auto path = rig.parent.path() / "tessaline";
+        EXPECT_EQ(PerUserFolder::prepare(path, rig.logger), path) << std::oct << mask;
+        EXPECT_EQ(modeOf(path), 0700u) << std::oct << mask;
+    }
 }
 
 TEST(PerUserFolder, FolderOpenToGroupOrOthersIsRefusedWithALogLine) {
